The dialog protocol tests exercise commands, but they never check what becomes of a message that is not a command. A dialog may handle such a message with its own answer, decline it, or throw while handling it. Cover these three outcomes, including that the dialog still answers after the exception, so that a regression in how answers are passed back does not go unnoticed.

Probe stands in for a real dialog and overrides the hooks that the existing test looks at, among them the command handler and Closing. It does not override Message, the hook that ModalDialog offers for messages such as WM_NOTIFY. The base version of Message returns false, so Probe declines every such message. The path on which a dialog supplies its own result is therefore never taken in this test program, and an error in handing that result back would pass.

I give Probe a Message override that recognises three message numbers, starting at WM_APP + 1 so that they stay clear of the system's own dialog messages. For kAnswered it stores wParam plus lParam in result and returns true. For kDeclined it stores the same sum but returns false, and for kFailing it throws. Any other message returns false at once, which is what the base class does, so the messages that the system sends while a dialog is created and destroyed are treated as before. Using the sum also shows that both parameters reach the object.

The test could send these messages with SendMessageW, as the existing one does for commands, but that would check the wrong value. For an ordinary message the system's dialog handling takes a nonzero return from the dialog procedure only as a sign that the message was handled, and gives the sender the value stored under DWLP_MSGRESULT. The answer itself would be lost. I therefore create a real dialog, so that the object is kept with a window, and then call ProbeProc directly with that window. This pins down exactly what DialogProcedure returns.

Take kAnswered with wParam 40 and lParam 2. With the present Probe the procedure returns FALSE, because nothing handles the message; with the override it returns 42. The same parameters with kDeclined also put 42 in result, yet the procedure must return FALSE, because a declined message counts as unhandled whatever was written there. That case is worth having on its own: a procedure that returned result without looking at the bool would pass the first check and fail this one.

For kFailing the expected value is FALSE as well, since DialogProcedure contains the exception and falls back to that. FALSE alone would not show that the dialog is still usable, so the test checks that nothing has been dropped and sends kAnswered again, this time with 1 and 2, expecting 3. Finally it destroys the window and expects one drop, so an exception in Message must not upset the object's lifetime either. The new test keeps its own Seen, which leaves the counts in the existing test independent of it. Only the tests need to change, because the procedure already behaves this way.

@@ -14,6 +14,11 @@
 
 const WORD kButton = 100;
 const WORD kThrowing = 101;
+
+// Messages of the test's own, for Message.
+const UINT kAnswered = WM_APP + 1;
+const UINT kDeclined = WM_APP + 2;
+const UINT kFailing = WM_APP + 3;
 
 // What the probe saw, kept by the test.
 struct Seen {
@@ -42,6 +47,14 @@
             throw std::runtime_error("contained");
         seen_.commands.push_back(id);
         return true;
+    }
+    bool Message(HWND, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message == kFailing)
+            throw std::runtime_error("contained");
+        if (message != kAnswered && message != kDeclined)
+            return false;
+        result = static_cast<INT_PTR>(wParam) + lParam;
+        return message == kAnswered; // a declined message leaves a result behind too
     }
     void Closing(HWND dialog) override {
         seen_.buttonAtClose = GetDlgItem(dialog, kButton) != nullptr;
@@ -106,4 +119,24 @@
     EXPECT_EQ(seen.dropped, 1);
 }
 
+TEST(DialogProtocol, ReturnsTheDialogsAnswerOnlyForAMessageItHandled) {
+    Seen seen;
+    std::vector<WORD> dialogTemplate = Template();
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+                                             nullptr, ProbeProc, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_NE(dialog, nullptr);
+
+    // Asked directly: SendMessageW would return DWLP_MSGRESULT instead.
+    EXPECT_EQ(ProbeProc(dialog, kAnswered, 40, 2), 42);
+    EXPECT_EQ(ProbeProc(dialog, kDeclined, 40, 2), FALSE);
+    // The exception stays inside, and the same object answers the next message.
+    EXPECT_EQ(ProbeProc(dialog, kFailing, 40, 2), FALSE);
+    EXPECT_EQ(seen.dropped, 0);
+    EXPECT_EQ(ProbeProc(dialog, kAnswered, 1, 2), 3);
+
+    DestroyWindow(dialog);
+    EXPECT_EQ(seen.dropped, 1);
+}
+
 } // namespace
